The telemetry monitor tests leave several behaviours unchecked. A value that goes stale is never seen to light up again when it returns. Temp2 is only ever expected to be dark, and nothing shows that it stays steady while Temp1 flashes for its alarm. An alarm whose threshold is not passed is not tried at all. The monitor as a sub-screen is tested for its return and for staying open, but not for what its values show. Please cover these cases, including fresh, missing and flashing values on the sub-screen, and keep all the present checks.

The monitor has two jobs for each value: it shows the value dark while the value is missing or stale, and it flashes the value while its alarm sounds. The present tests follow Temp1 through arrival, staleness and alarm, but each behaviour is seen from one side only. I want the other sides covered, because an error there would pass unnoticed.

The staleness case ends at the moment Temp1 goes dark after 110 ticks without a new value. A monitor that darkened a value once and never lit it again would pass. Temp2 has a similar gap: it is expected to be dark before and after Temp1 arrives, so a monitor that always drew the second value dark would pass as well.

The alarm case has a threshold of 20 and a temperature of 90, and it counts dark ticks for Temp1 alone. If the whole screen blinked during an alarm, the count for Temp1 would still be 2. If a configured alarm made its value flash whether or not the threshold was passed, that would go unnoticed too, because no temperature on the quiet side of 20 is tried.

The sub-screen is the largest gap. According to the header of the monitor, the page below has to call PAGE_TelemtestEvent from its own event. The test that raises a TelemetryAlarm notice over the sub-screen looks only at the page number and the modal state, so it says nothing about the values drawn there.

The obstacle is the fixture's tick. It always stores Temp1 and always finishes with PAGE_Event, which is why the staleness loop repeats the clock, alarm and event calls by hand. I split it into idle_tick, which advances 100 ms, runs TELEMETRY_Alarm and calls an event, and tick, which stores Temp1 first. Both take the event as a parameter that defaults to PAGE_Event, so a call such as tick(30) means what it means today.

For the sub-screen I pass PAGE_TelemtestEvent directly instead of relying on the event of the model setup page. I do not know whether that page forwards its event while a sub-screen is up, and a test built on that guess would be about the wrong page. Calling the monitor's own event keeps the test on the monitor. The forwarding belongs to the tests of the pages that open it.

To make Temp2 arrive I need its number, and the fixture names only TEMP1. Temp2 is probably number 5, but I would rather not fix a guess in a constant. The helper store_others stores 1 into each number from 1 to TELEM_NUM_DAVE except TEMP1, which covers Temp2 wherever it sits in the layout. The value 1 is small enough that it should fit each field. Leaving Temp1 out also lets one test check that Temp1 stays dark while the others arrive.

The count of dark ticks moves into a helper, because the page and the sub-screen need the same measurement. In each of its eight rounds it stores the other values, ticks with 90, adds to the count when Temp1 is dark and expects Temp2 not to be dark. I store the other values in every round and not once before the loop, so that Temp2 cannot go stale however long a freshness interval is. Eight rounds cover two full periods of one dark tick in four, so the count does not depend on where the flashing starts.

Take the alarm example with the threshold at 20. Today eight ticks at 90 give 2 dark ticks for Temp1, and Temp2 is not looked at. The new check gives the same 2 and also requires Temp2 to be lit in all eight rounds. With the same threshold and a temperature of 10, which no present test tries, the new case runs 20 ticks and expects no alarm and a lit Temp1 after each one. Twenty ticks is also the limit within which the alarm at 90 has to sound, so the quiet case has as long to go wrong as the sounding case has to start.

Now take the staleness example. Temp1 arrives as 30, and after 110 ticks without a value it is dark, which is where the present test stops. The extended case then sends 25 and expects Temp1 to be lit again after that single tick. Since tick(30) already lights a value that has never arrived, one tick must be enough here too.

On the sub-screen I run one idle tick before expecting darkness. The check then rests on the event's own judgement of freshness and not on how the labels are first created. After that, 30 lights Temp1 and leaves Temp2 dark, as on the page. The alarm case on the sub-screen opens it over the model setup page, as the notice test does, and checks at the end that the sub-screen is still modal.

I deliberately leave some things out. I do not test a temperature of exactly 20, because the present test settles only that values above it raise the alarm. I also leave out muting and the moment an alarm stops after the value falls, since their timing belongs to the telemetry service. What the new cases pin down is the monitor's own behaviour: lit when fresh, dark when missing or stale, and flashing only for the value whose alarm sounds. The opening comment of the file should mention that the sub-screen shows its values the same way.

@@ -1,6 +1,6 @@
 // The telemetry monitor in process, on the DAVE protocol (telemetry on):
 // which values show dark, the flashing of an alarm value, and the monitor
-// as a sub-screen that returns to its page.
+// as a sub-screen that shows its values alike and returns to its page.
 #include "pages/telem_pages.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,38 @@
         return gui_objs.u.telem.value[i].desc.font_color ==
                Display.font[NORMALBOXNEG_FONT].font_color;
     }
-    // A slow tick with the value arriving, as the main loop runs them.
-    static void tick(int32_t temp) {
-        TELEMETRY_StoreValue(TEMP1, temp);
+    // Every value of the layout but Temp1 arrives.
+    static void store_others() {
+        for (unsigned n = 1; n <= TELEM_NUM_DAVE; n++)
+            if (n != TEMP1) TELEMETRY_StoreValue(n, 1);
+    }
+    // A slow tick without a new value, as the main loop runs them; for the
+    // sub-screen the event is PAGE_TelemtestEvent, which its page calls.
+    static void idle_tick(void (*event)() = PAGE_Event) {
         TEST_Advance(100);
         TELEMETRY_Alarm();
-        PAGE_Event();
+        event();
+    }
+    // The same with Temp1 arriving.
+    static void tick(int32_t temp, void (*event)() = PAGE_Event) {
+        TELEMETRY_StoreValue(TEMP1, temp);
+        idle_tick(event);
+    }
+    // Ticks at 90 until the alarm on Temp1 sounds; false when it does not.
+    static bool alarm_sounds(void (*event)() = PAGE_Event) {
+        for (int i = 0; i < 20 && !TELEMETRY_HasAlarm(TEMP1); i++) tick(90, event);
+        return TELEMETRY_HasAlarm(TEMP1) != 0;
+    }
+    // How many of eight ticks at 90 show Temp1 dark; Temp2 holds steady.
+    static int dark_ticks(void (*event)() = PAGE_Event) {
+        int darks = 0;
+        for (int i = 0; i < 8; i++) {
+            store_others();
+            tick(90, event);
+            darks += dark(FIRST);
+            EXPECT_FALSE(dark(FIRST + 1));
+        }
+        return darks;
     }
 };
 
@@ -75,12 +101,33 @@
     tick(30);
     EXPECT_FALSE(dark(FIRST));
     EXPECT_TRUE(dark(FIRST + 1)); // Temp2 never came
-    for (int i = 0; i < 110; i++) {
-        TEST_Advance(100);
-        TELEMETRY_Alarm();
-        PAGE_Event();
+    for (int i = 0; i < 110; i++) idle_tick();
+    EXPECT_TRUE(dark(FIRST)); // stale after two freshness intervals
+    tick(25);
+    EXPECT_FALSE(dark(FIRST)); // and back with the next value
+}
+
+TEST_F(TelemMonitor, EachValueLightsOnItsOwn) {
+    PAGE_ChangeByID(PAGE_TELEMMONITOR);
+    store_others();
+    idle_tick();
+    EXPECT_TRUE(dark(FIRST)); // Temp1 is still missing
+    EXPECT_FALSE(dark(FIRST + 1));
+    tick(30);
+    EXPECT_FALSE(dark(FIRST));
+    EXPECT_FALSE(dark(FIRST + 1));
+}
+
+// An alarm is set, but Temp1 stays below its threshold: no flashing.
+TEST_F(TelemMonitor, AValueWithinItsLimitStaysSteady) {
+    Model.telem_alarm_src[0] = TEMP1;
+    Model.telem_alarm_value[0] = 20;
+    PAGE_ChangeByID(PAGE_TELEMMONITOR);
+    for (int i = 0; i < 20; i++) {
+        tick(10);
+        EXPECT_FALSE(TELEMETRY_HasAlarm(TEMP1));
+        EXPECT_FALSE(dark(FIRST));
     }
-    EXPECT_TRUE(dark(FIRST)); // stale after two freshness intervals
 }
 
 // Temp1 above 20: dark one tick in four while the alarm sounds.
@@ -88,14 +135,8 @@
     Model.telem_alarm_src[0] = TEMP1;
     Model.telem_alarm_value[0] = 20;
     PAGE_ChangeByID(PAGE_TELEMMONITOR);
-    for (int i = 0; i < 20 && !TELEMETRY_HasAlarm(TEMP1); i++) tick(90);
-    ASSERT_TRUE(TELEMETRY_HasAlarm(TEMP1));
-    int darks = 0;
-    for (int i = 0; i < 8; i++) {
-        tick(90);
-        darks += dark(FIRST);
-    }
-    EXPECT_EQ(darks, 2);
+    ASSERT_TRUE(alarm_sounds());
+    EXPECT_EQ(dark_ticks(), 2);
 }
 
 TEST_F(TelemMonitor, AsASubScreenItReturnsToItsPage) {
@@ -105,6 +146,27 @@
     tap(16, 15);
     EXPECT_EQ(returned_with, 7);
     EXPECT_FALSE(PAGE_IsModal());
+}
+
+TEST_F(TelemMonitor, TheSubScreenShowsMissingValuesDark) {
+    PAGE_ChangeByID(PAGE_MODELSETUP);
+    PAGE_TelemtestModal(back, 0);
+    idle_tick(PAGE_TelemtestEvent);
+    EXPECT_TRUE(dark(FIRST));
+    EXPECT_TRUE(dark(FIRST + 1));
+    tick(30, PAGE_TelemtestEvent);
+    EXPECT_FALSE(dark(FIRST));
+    EXPECT_TRUE(dark(FIRST + 1));
+}
+
+TEST_F(TelemMonitor, AnAlarmValueFlashesOnTheSubScreen) {
+    Model.telem_alarm_src[0] = TEMP1;
+    Model.telem_alarm_value[0] = 20;
+    PAGE_ChangeByID(PAGE_MODELSETUP);
+    PAGE_TelemtestModal(back, 0);
+    ASSERT_TRUE(alarm_sounds(PAGE_TelemtestEvent));
+    EXPECT_EQ(dark_ticks(PAGE_TelemtestEvent), 2);
+    EXPECT_TRUE(PAGE_IsModal());
 }
 
 // Over the monitor as a sub-screen, an alarm does not change the page.
